On the audio test screens, a translated caption, title or pill label can be much wider than the English text it replaces. It then breaks onto a second line, but the captions and the title have room for one line only, so the text runs over its neighbours.

Text that comes with a translation key should not wrap. It should get smaller, down to a readable size, when it is too wide for its place, and keep its size when it fits. Translated pill labels should also stay clear of the pill's ends. Text without a key must behave as it does today.

`Caption` gives its label a rectangle whose height is `fontSize * 1.6f` and whose right edge always falls at `kMargin + kWidth`. That height holds one line. Nothing in `Caption` says what happens when the text is wider than the rectangle, so the label keeps whatever `S::Label` leaves it with. `Text` wraps by default, and `S::Label` probably does not change that, though this still has to be checked.

This goes unnoticed with the English strings because they are short. With a key, however, `LocalizedText::Attach` replaces the text with the current language's, and its width is no longer what the layout was sized for. The alignment is `MiddleLeft`, so a second line probably spills both above and below the rectangle instead of only downwards.

The title is the tightest case. `Frame` places it at x = 300 with font size 60. With `kWidth` at 980 and `kMargin` at 50, it gets a width of 730 and a height of 96. Take a translation that is 1000 units wide at size 60. Under the present lines it wraps to two lines, which need at least 120 units of height. With the font shrunk to fit, the same title stays on one line at about size 44, because 60 times 730 / 1000 is 43.8.

Pills have the same problem in a smaller space. The back button is 220 by 100 and its label has font size 44. A translation that is 260 units wide at that size is too wide for the button, so it either wraps, if it contains a space, or sticks out. If I keep 20 units free at each end, the label has 180 units, and the font comes down to about 30.

`Text` already offers what I need: with `wrap` off, `bestFit` shrinks the font until the longest line fits the width, and stops at `minFontSize`. I put those three settings into one helper, `ShrinkToOneLine`, so that captions and pills follow the same rule. The alternative is to let the rectangle grow with the text. I decide against that because callers place their rows at fixed heights, so a taller caption would only push its overflow onto the next row. Cutting the text off would lose words.

The helper does not compute a size itself. `Text` measures the fit from its content, style and width when it is drawn, and that matters twice here. `LocalizedText` sets the text again when a new table is read, and a size calculated while the screen is built would then be out of date. `Frame` also makes the heading bold only after `Caption` returns, and bold letters are usually wider, so an early measurement would come out too small.

The lower limit needs some care. I set it to 24, which still reads on a canvas 1080 units wide. `Caption` takes any `fontSize`, though, and a caption created at 20 must not end up with a minimum above its own size. The helper therefore takes the smaller of 24 and the label's `fontSize`. A translation that is too wide even at the limit still runs past the right edge, but for the title that takes text more than 1825 units wide at size 60, which is 2.5 times the available width.

I apply this only when a key is supplied. Callers pass a null key for captions such as the meter readout and the track status, then mark them as coming from data, and some of those texts may well take several lines on purpose. They keep their present wrapping, and so do pills without a key. A line break that a translator puts into the table also survives, because turning `wrap` off only stops automatic breaks.

For pills I have to reach the label, which `S::Pill` probably creates as a child object, as `UIFactory::CreateButton` is documented to do. I look it up with `GetComponentInChildren` and include inactive objects. A button created with an empty label may have no text at all, so the lookup can return null and the fitting is then skipped. The inset goes on the label's rectangle and leaves the button's own size and its press area alone. One small effect remains: a translated label that fills nearly the whole pill today becomes slightly smaller, because it now has 40 units less width.

A test should create a caption with a key and check that `wrap` is false, `bestFit` is true, `minFontSize` is 24 and `fontSize` is still the value that was passed. The same caption with a null key should keep the `wrap` and `bestFit` values that a plain `S::Label` has. A caption with a key at size 20 should get a `minFontSize` of 20. For a pill of width 220 with a key, the label's rectangle should be 180 wide while the pill's stays at 220.

@@ -2,10 +2,13 @@
  * Builds the parts of an audio test screen in code: a canvas with backdrop, back button and
  * heading, then captions, pill buttons and slider rows placed by their top-left corner. Frame's
  * canvas can serve as the parent the other builders take. Text is created from a given string and
- * handed to LocalizedText when a key is supplied. Apart from a slider row's own two buttons, pills
- * come without an action, so the caller wires them.
+ * handed to LocalizedText when a key is supplied; such text does not wrap, and its font shrinks
+ * when a translation is too wide for the place laid out for it. Apart from a slider row's own two
+ * buttons, pills come without an action, so the caller wires them.
  */
 #include "screens/audiotest/AudioTestLook.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
@@ -24,6 +27,20 @@
 constexpr float kButtonWidth = 130.0f;
 constexpr float kRowHeight = 100.0f;
 constexpr float kTrackHeight = 36.0f;
+// The font of a translated text shrinks no further than this.
+constexpr float kSmallestFont = 24.0f;
+// Kept free at either end of a translated pill, so that its label stays off the rounded ends.
+constexpr float kPillInset = 20.0f;
+
+// For a text whose length depends on the language: a second line would run over the widgets above
+// and below, so the font gets smaller instead. Text works the size out when it is drawn, so a
+// translation that arrives later is fitted too, and one that fits keeps its fontSize.
+void ShrinkToOneLine(engine::Text* label) {
+  label->wrap = false;
+  label->bestFit = true;
+  // A font that is already below the limit must not get a minimum above its own size.
+  label->minFontSize = std::min(kSmallestFont, label->fontSize);
+}
 
 }  // namespace
 
@@ -35,6 +52,7 @@
   engine::Button* back =
       Pill(&canvas->transform(), "Back", "Back", "554", {kMargin, 60.0f}, {220.0f, 100.0f});
   engine::Text* heading = Caption(&canvas->transform(), "Title", title, titleKey, {300.0f, 60.0f}, 60.0f);
+  // Set after Caption, yet a translated title is still fitted as bold: the fit is made on drawing.
   heading->fontStyle = engine::FontStyle::Bold;
   // The back button has no listener yet; the caller adds one.
   return {canvas, back};
@@ -48,10 +66,14 @@
   // Lets presses through to whatever lies under the text.
   label->raycastTarget = false;
   // The right edge falls at kMargin + kWidth whatever the left edge, so a caption placed further
-  // right gets narrower. Height follows the font: size 60 gives 96.
+  // right gets narrower. Height follows the font and holds one line: size 60 gives 96.
   S::At(label, topLeft, {kWidth - topLeft.x + kMargin, fontSize * 1.6f});
-  // A null key leaves the text as given.
-  if (key) LocalizedText::Attach(label, key);
+  // A null key leaves the text as given, its wrapping included: the caller fills such a caption
+  // and knows how many lines it may take.
+  if (key) {
+    LocalizedText::Attach(label, key);
+    ShrinkToOneLine(label);
+  }
   return label;
 }
 
@@ -60,7 +82,15 @@
                                     engine::Vector2 size) {
   engine::Button* pill = S::Pill(name, parent, label, S::kCard, S::kInk, 44.0f);
   S::At(pill, topLeft, size);
-  if (key) LocalizedText::Attach(pill, key);
+  if (key) {
+    LocalizedText::Attach(pill, key);
+    // The caller fixes the pill's size, so the label has to adapt to it. A pill made with an empty
+    // label may have no text to fit.
+    if (auto* text = pill->gameObject()->GetComponentInChildren<engine::Text>(true)) {
+      text->rectTransform()->Stretch(kPillInset, 0.0f, kPillInset, 0.0f);
+      ShrinkToOneLine(text);
+    }
+  }
   return pill;
 }
 
